The segment default tests only cover loading the shipped file. They should also confirm that a missing "DefValue.ini" reads as zero in every slot, and that a CConfig keeps its tables when the program's change later. Otherwise a regression in either could silently alter converted styles.

The present SegmentDefaultsTest case, TheShippedFileHoldsTheDefaultsOfEverySlot, calls CKeyloftApp::LoadSegmentDefaults on the res folder of the source tree and looks at GetAppSegmentDefaults. It starts from a file that exists, so it says nothing about a missing one. It also stops at the program's tables and never builds a CConfig, which is what hands those values to the style converter. Both behaviours are promised by the program: LoadSegmentDefaultsFile gives zero tables for a missing or unreadable file, and CConfig copies the program's tables when it is constructed.

For the missing file I call LoadSegmentDefaultsFile directly instead of going through CKeyloftApp::LoadSegmentDefaults. The program's tables may already be zero when the test starts, so checking them afterwards could pass even if the load did nothing. The returned value has no such ambiguity. The path is the test's private folder plus CKeyloftApp::kSegmentDefaultsFile, so the case follows the program's own file name, and the folder holds no such file because this test writes none. I check all 19 slots of both tables, since a partly filled result would be as wrong as a fully filled one.

For CConfig I set tables by hand, because the check should not depend on what the shipped file contains. Crash note 36 goes in slot 0 and velocity 100 in slot 18, which touches both tables and both ends of the slot range. The program's tables are then cleared while the CConfig is still alive. With the copy, config.Defaults() still gives 36 and 100. If CConfig held a reference to the program's tables instead, both would read 0.

One more expectation builds a fresh CConfig after the clearing and wants crash note 0 in slot 0. Without it, the test could pass even if SetAppSegmentDefaults({}) had no effect. Nothing outside the tests has to change, because the new cases only pin down behaviour that the program already promises.

@@ -90,6 +90,19 @@
     }
 };
 
+TEST_F(SegmentDefaultsTest, AConfigKeepsTheTablesItWasMadeWith)
+{
+    keyloft::style::SegmentDefaults tables = {};
+    tables.crashNote[0] = 36;
+    tables.velocity[18] = 100;
+    SetAppSegmentDefaults(tables);
+    const CConfig config;
+    SetAppSegmentDefaults({});
+    EXPECT_EQ(config.Defaults().crashNote[0], 36);
+    EXPECT_EQ(config.Defaults().velocity[18], 100);
+    EXPECT_EQ(CConfig().Defaults().crashNote[0], 0) << "a new one takes the tables now in force";
+}
+
 TEST_F(SegmentDefaultsTest, TheShippedFileHoldsTheDefaultsOfEverySlot)
 {
     CKeyloftApp::LoadSegmentDefaults(CString(KEYLOFT_SOURCE_FOLDER) + L"res\\");
@@ -97,6 +110,15 @@
     for (int slot = 0; slot < 19; ++slot) {
         EXPECT_EQ(defaults.crashNote[slot], slot < 3 ? 55 : 47) << slot;
         EXPECT_EQ(defaults.velocity[slot], 85) << slot;
+    }
+}
+
+TEST_F(SegmentDefaultsTest, AMissingFileReadsAsZeroInEverySlot)
+{
+    const auto tables = LoadSegmentDefaultsFile(Folder() + CKeyloftApp::kSegmentDefaultsFile);
+    for (int slot = 0; slot < 19; ++slot) {
+        EXPECT_EQ(tables.crashNote[slot], 0) << slot;
+        EXPECT_EQ(tables.velocity[slot], 0) << slot;
     }
 }
 
